A service address from the environment or from the bundle's Info.plist dictionary is used character for character today. A stray space or line break around a host or URL becomes part of the address, a value made only of blanks hides the next source, and a check-in or registration base URL ending in "/" yields request paths with a double slash. Hosts and URLs from these two sources should work despite such slips, and a value with nothing meaningful in it should count as unset. The trusted CA file path and values set by the program must stay exactly as given.

`get()` asks the sources in order: the program-set value, the environment variable, the main bundle's dictionary, then `lookup.fallback`. The environment and bundle branches share one test, which is whether the text is empty. Anything else is returned verbatim. That is strict for text that people type into a shell, a launch script or a property list, where a trailing blank or a line break inside a string element is easy to produce and hard to notice.

The consequences differ by service. For a host or URL, surrounding white space ends up in the address, and the connection probably fails with an error that does not point at the configuration. A value of a single space is worse: it is not empty, so it wins over the bundle entry and the default, although whoever wrote it almost certainly meant to leave the setting blank. For check-in and registration there is a further trap. Both are base URLs, and requests go to the base followed by "/checkin" or "/iid/register", so a base that ends in a slash gives a path with two slashes, which a server may well treat as a different path.

Two examples make this concrete. With `NEBULA_CHECKIN_SERVER_URL` set to "https://localhost:8443/ ", with a blank at the end, the present code returns all of that, so the request address would contain a slash, a blank and then "/checkin". The new code trims the blank first and drops the slash second, and returns "https://localhost:8443". With `NEBULA_MESSAGING_SERVER` set to a single space, the present code returns that space. The new code is left with an empty string, moves on to the bundle, and reaches the row's default if the bundle has nothing useful either.

I do the cleaning in `get()`, where the text enters, and not in the code that consumes the addresses. Several parts of the SDK read these values, and each of them would need the same rules. It also has to happen before the emptiness test, because that test decides whether the next source is asked. Cleaning the final result after the lookup would turn a blank environment value into an empty address and would never reach the bundle.

The services do not all want the same treatment, so I distinguish three forms. Hosts and complete URLs lose only the surrounding white space. The two base URLs also lose their closing slashes. The logbook address is a complete endpoint, so a slash at its end could be intended, and the console address is only text to point developers to, so both keep theirs. The third form is a file path, which I leave untouched: a file name may legally begin or end with a blank, and a path that works today must keep working. An empty path still counts as unset, as it does now.

The form could be another column in `kLookups`, but the row type is declared in the class's header and I want to keep the class declaration as it is. `Service` is a private enum, so a free helper cannot take it as a parameter either. I therefore choose the form with a small `switch` inside `get()`, which has access to the enumerators, and pass it to helpers in an unnamed namespace. The helpers work on `std::string_view`, so only the final text is copied into a string.

Removing slashes needs one boundary. In "https://" the last two characters belong to the scheme, and a plain loop would cut the text down to "https:". The helper looks for "://" and never removes anything up to the end of it, so that input comes back unchanged, while "https://localhost///" becomes "https://localhost". A base URL that consists only of "/" has no scheme, so it shrinks to nothing and counts as unset, which fits because it names no server.

Program-set values stay as they are. The first block of `get()` returns such a value even when it is empty, and a program that passes a string through a setter should read back the same string. That leaves an intentional difference between the sources, so I record it beside the assignment in `set()`. The description at the top also says that only an empty value counts as unset, which would no longer be the full rule, so it has to mention the cleaning. Locking does not change: the cleaning runs after the lock's scope has ended and touches only local text.

Tests should pin each form through both the environment and the bundle: a host with blanks and a line break around it, a blank-only variable that gives way to the bundle entry, and a base URL with one and with several closing slashes. They should also check what must not move: a logbook address keeps its closing slash, a CA path with a trailing blank comes back whole, and a program-set base URL with a slash is returned as given. Ordinary values without blanks or closing slashes pass through the helpers unchanged, so existing configurations resolve to the same addresses.

@@ -2,19 +2,54 @@
  * Resolves each service's address through a fixed order of sources and parses host strings. get()
  * first checks the program-set value under the shared instance's mutex and releases the lock
  * before the slower lookups. It then tries the environment, then the main bundle's dictionary,
- * then the kLookups default, all indexed by the same Service value; an empty environment or bundle
- * value counts as unset. set() stores under the same lock, and applyTrustedCAFile passes the
- * resolved path to the TLS settings.
+ * then the kLookups default, all indexed by the same Service value. Environment and bundle values
+ * are cleaned first: hosts and URLs lose the white space around them, and base URLs their closing
+ * slashes too. A value that is empty after that counts as unset. set() stores under the same lock,
+ * and applyTrustedCAFile passes the resolved path to the TLS settings.
  */
 #include "sdk/core/NEBServiceHosts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/net/HostNames.h"
 #include "platform/net/TLSSettings.h"
 #include "platform/ns/Bundle.h"
 #include "platform/ns/FileManager.h"
 #include "platform/ns/Log.h"
+
+namespace {
+
+// How a value typed outside the program (environment, Info.plist) is cleaned.
+enum class Form {
+    Text,     // a host or a complete URL: loses the white space around it
+    BaseURL,  // requests append "/..." to it: loses its closing slashes as well
+    Path,     // a file name may begin or end with a blank: taken as it is
+};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+std::string_view withoutClosingSlashes(std::string_view url) {
+    // The slashes of "https://" belong to the scheme and stay.
+    const auto scheme = url.find("://");
+    const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (url.size() > start && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+std::string cleaned(std::string_view value, Form form) {
+    if (form != Form::Path) value = trimmed(value);
+    if (form == Form::BaseURL) value = withoutClosingSlashes(value);
+    return std::string(value);
+}
+
+}  // namespace
 
 // The rows are indexed by Service, so their order must match the enum. The trusted CA row's empty
 // default means no extra file.
@@ -39,11 +74,29 @@
         if (const auto& set = hosts.values_[service]) return *set;
     }
     const Lookup& lookup = kLookups[service];
-    if (const char* value = std::getenv(lookup.variable); value && *value) return value;
+    Form form = Form::Text;
+    switch (service) {
+        case kCheckin:
+        case kRegistration:
+            form = Form::BaseURL;
+            break;
+        case kTrustedCA:
+            form = Form::Path;
+            break;
+        default:
+            break;
+    }
+    // Cleaning comes before the check for emptiness, so that a blank value gives way to the next
+    // source.
+    if (const char* value = std::getenv(lookup.variable)) {
+        if (std::string text = cleaned(value, form); !text.empty()) return text;
+    }
     if (auto bundle = ns::Bundle::mainBundle()) {
         const ns::Value& configured =
             bundle->objectForInfoDictionaryKey(kInfoDictionaryKey)[lookup.infoKey];
-        if (const std::string* text = configured.string(); text && !text->empty()) return *text;
+        if (const std::string* value = configured.string()) {
+            if (std::string text = cleaned(*value, form); !text.empty()) return text;
+        }
     }
     return lookup.fallback;
 }
@@ -51,6 +104,7 @@
 void NEBServiceHosts::set(Service service, std::string value) {
     auto& hosts = ns::SharedInstance<NEBServiceHosts>::get();
     dispatch::Lock lock(hosts.mutex_);
+    // Kept as given: only values typed outside the program are cleaned, in get().
     hosts.values_[service] = std::move(value);
 }
 
